The order tests in this file check the error code when an assign, reassign, share-plan, invitation-cancel or progress command is refused, but few of them check that the order stayed as it was. Where they do, only the version is compared. A command that wrote part of its work before refusing could therefore pass unnoticed.

Each of these refusals should also be shown to leave the order's status, version, team, invitation, history and progress as they were, and a failure should name the refused command. Please also cover a valid reassignment sent with a wrong version.

The refusals in these tests mostly look at the reply. The assignment to a blocked provider, the assignment with the wrong linked request and the report with files already used each compare one error code and nothing else. The share plan sent beside an open invitation adds a status of 409, and the refused progress reports add a status of 422. None of these checks reads the order again to see what the command left behind.

Two places do read the order again. After the stale assignment the test compares `detail(id)["version"]` with `version`, and after the loop over refused share plans it does so once for the whole loop. Both rest on the assumption that any write raises the version. A faulty command that stores something and then refuses without raising the version is exactly what they miss. The check after the loop also can't say which of the plans did the damage.

A progress report shows the gap with numbers. Say the order stands at 40 percent, so the case named "below the current progress" sends 39 and expects `PROGRESS_BELOW_CURRENT` with a 422. If the command wrote 39 into the order first and forgot to undo it, the present lines would still pass, since the reply is right. With a comparison of the order before and after, `progressPercent` would be 40 in one value and 39 in the other, and that very case would fail.

The program is meant to behave well here. The request context describes a handler's own writes as rolled back on a refusal, with an exception for writes such as a counted wrong password. So I expect the stronger checks to hold for the program as it stands. They turn a stated rule into something the order tests pin down.

I want one helper that reads the order, runs the command, compares the error code and reads the order again. If each call site did this by hand, every refusal would need a variable for the state before it, and that value would have to be refreshed whenever an accepted command comes in between. `expect_refused` takes the command as a callable, so the first read always happens immediately before the command. It takes a plain `const auto&` parameter, which needs no new include.

The helper gives the reply back instead of checking the status itself. The statuses differ: the share plans and progress reports answer 422, while a version or state conflict answers 409. For the blocked provider, the unusable request and the used files, the present lines state no status, and I don't want to guess one. The call sites that know their status therefore keep checking it, and the others stay with the code and the unchanged order.

The next question is what to compare. The whole `detail` reply is tempting, but it probably holds values that change between two reads of the same record, such as signed links to evidence files that carry an expiry time. Comparing it whole could make the tests fail now and then for no good reason. `footprint` therefore picks stable values: status, version, progress, the provider's id and whether the provider was changed. It also takes the lengths of the participant, allocation, assignment and timeline lists.

The pending invitation goes in by its `documentId` and its `version`. That matters for the cancel with an expected version of 99, since what this command might wrongly touch is the invitation. The latest progress record goes in by its `recordType` and by how many images and attachments it has. This is a selection, so a changed title would not show, but it covers what these commands are there to change.

SQL through the second connection would be another way to take the state. I prefer the HTTP reply, because `scalar` returns an empty string when a query can't be prepared. A mistyped column would then give two equal empty strings and a check that always passes. `detail` expects a 200 on each read, so a failed read can't hide in the same way.

An order need not have a provider, an invitation or a progress record. The `nlohmann::json` value that `detail` returns isn't const, and `operator[]` on a null value there makes an entry, so an absent record gives null ids and a length of 0. An order without an invitation has null for both invitation fields before and after a refusal, and these compare equal. If a refused command did create an invitation, the id would differ from null and the comparison would fail.

A check inside a shared helper reports the helper's own line, which would make failures harder to place. `SCOPED_TRACE` with a short description solves that. The table cases pass `c.name`, so a failing code or a changed order still names its case, as the streamed `c.name` does today. The separate refusals get a description of their own, such as "a blocked provider".

In the assignment test I put the repeated request into a small lambda, `assign`, which captures `body` by reference. That capture is essential, because the test changes two fields of `body` between refusals and each call has to send the current content. The last refusal, after the order has moved on, uses the same lambda with `version + 1` in the body. The state conflict for the share plan already answers 409, so I expect 409 there too.

The reassignment gets one new case: the plan of 2500 and 7500 with `version + 7`. The next command sends the same plan with the right version and is accepted, so the version is the one wrong part. I expect `ORDER_VERSION_CONFLICT` with 409, as the stale assignment gives. That the reassignment uses the same code follows by analogy with the assignment and the cancel, and should be confirmed when the test first runs. The stale cancel gets the 409 as well.

The cost is two more reads of the order for each refusal, which is small beside the server process that these tests already talk to. The two existing version checks stay, because they compare with the number read earlier in the test and not with a fresh read. The accepted commands and the values they expect aren't touched, so the tests become stricter about refusals and no looser anywhere.

@@ -47,6 +47,41 @@
     auto reply = call("GET", "/esports/v1/orders/" + id);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["data"];
+  }
+  // What the order commands can change, in values that stay equal between two reads of an
+  // unchanged order. Lists go in by their length and records by their id or kind, and whatever may
+  // differ from read to read, such as a link to a file, stays out. An absent record gives nulls
+  // and zeros, because operator[] on a null value makes an entry.
+  nlohmann::json footprint(const std::string& id) {
+    auto order = detail(id);
+    auto invitation = order["pendingServiceProviderInvitation"];
+    auto latest = order["progressSummary"]["latestRecord"];
+    return {{"status", order["status"]},
+            {"version", order["version"]},
+            {"progressPercent", order["progressPercent"]},
+            {"provider", order["assignedServiceProvider"]["documentId"]},
+            {"providerChanged", order["hasServiceProviderChanged"]},
+            {"participants", order["serviceProviderParticipants"].size()},
+            {"allocations", order["settlementPreview"]["allocations"].size()},
+            {"assignments", order["assignmentHistory"].size()},
+            {"timeline", order["statusTimeline"].size()},
+            {"invitation", invitation["documentId"]},
+            {"invitationVersion", invitation["version"]},
+            {"latestRecord", latest["recordType"]},
+            {"latestImages", latest["images"].size()},
+            {"latestAttachments", latest["attachments"].size()}};
+  }
+  // Runs `command` and expects it to be refused with `code` and to leave the order as it was just
+  // before. `what` names the command when a check fails. The reply is given back so that the
+  // caller can check its status.
+  TestResponse expect_refused(const std::string& id, const char* code, const std::string& what,
+                              const auto& command) {
+    SCOPED_TRACE(what);
+    const auto before = footprint(id);
+    TestResponse reply = command();
+    EXPECT_EQ(reply.json()["error"]["code"], code) << reply.body;
+    EXPECT_EQ(footprint(id), before) << "a refused command changes nothing";
+    return reply;
   }
   // The first column of the first row as text, or an empty string when there is no row or the
   // query can't be prepared.
@@ -182,23 +217,23 @@
                          {"linkedServiceProviderChangeRequestId", request},
                          {"expectedVersion", version - 1 + 0}};
   body["expectedVersion"] = version + 7;
-  auto stale = call("POST", "/esports/v1/orders/" + id + "/assign", body);
+  // Captures `body` by reference, so each refusal sends the body as it is at that point.
+  auto assign = [&] { return call("POST", "/esports/v1/orders/" + id + "/assign", body); };
+  auto stale = expect_refused(id, "ORDER_VERSION_CONFLICT", "a version never reached", assign);
   EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.json()["error"]["code"], "ORDER_VERSION_CONFLICT");
   EXPECT_EQ(detail(id)["version"], version) << "a stale command changes nothing";
 
   body["expectedVersion"] = version;
   body["serviceProviderId"] = blocked;
-  EXPECT_EQ(call("POST", "/esports/v1/orders/" + id + "/assign", body).json()["error"]["code"],
-            "DISPATCH_PROVIDER_NOT_CANDIDATE");
+  expect_refused(id, "DISPATCH_PROVIDER_NOT_CANDIDATE", "a blocked provider", assign);
   // The proposed provider returns to the body, and the link now points to another approved request
   // with an earlier expires_at, which makes the link the one wrong part.
   body["serviceProviderId"] = proposed;
   body["linkedServiceProviderChangeRequestId"] = scalar(
       "SELECT document_id FROM service_provider_change_requests WHERE forced_at IS NULL "
       "AND expires_at < 1800000000000 AND status = 'APPROVED'");
-  EXPECT_EQ(call("POST", "/esports/v1/orders/" + id + "/assign", body).json()["error"]["code"],
-            "SERVICE_PROVIDER_CHANGE_REQUEST_UNUSABLE");
+  expect_refused(id, "SERVICE_PROVIDER_CHANGE_REQUEST_UNUSABLE", "a link to another request",
+                 assign);
 
   body["linkedServiceProviderChangeRequestId"] = request;
   std::string key = crypto::uuid_v4();
@@ -225,8 +260,8 @@
   // A new key with the current version gets past both the replay and the version check; what
   // refuses it is the status, which no longer offers ASSIGN.
   body["expectedVersion"] = version + 1;
-  EXPECT_EQ(call("POST", "/esports/v1/orders/" + id + "/assign", body).json()["error"]["code"],
-            "ORDER_STATE_CONFLICT");
+  auto moved_on = expect_refused(id, "ORDER_STATE_CONFLICT", "a second assignment", assign);
+  EXPECT_EQ(moved_on.status, 409);
   EXPECT_FALSE(orders::consistency_breach(*db_, order_id(id)));
 }
 
@@ -290,11 +325,15 @@
             "COLLABORATION_SHARE_DUPLICATE_PROVIDER"},
            {"extra provider", extra, "COLLABORATION_SHARE_PARTICIPANTS_MISMATCH"},
        }) {
-    auto refused = reassign(c.shares, version);
+    auto refused =
+        expect_refused(id, c.code, c.name, [&] { return reassign(c.shares, version); });
     EXPECT_EQ(refused.status, 422) << c.name << refused.body;
-    EXPECT_EQ(refused.json()["error"]["code"], c.code) << c.name;
   }
   EXPECT_EQ(detail(id)["version"], version) << "refused plans change nothing";
+  // The plan is the one accepted next, so the version is the one wrong part.
+  auto stale = expect_refused(id, "ORDER_VERSION_CONFLICT", "a valid plan with a wrong version",
+                              [&] { return reassign(plan(2500, 7500), version + 7); });
+  EXPECT_EQ(stale.status, 409);
 
   auto invited = reassign(plan(2500, 7500), version);
   ASSERT_EQ(invited.status, 200) << invited.body;
@@ -303,12 +342,13 @@
   EXPECT_EQ(invited.json()["data"]["assignedServiceProvider"]["documentId"], lead)
       << "nothing changes before the provider accepts";
   // While the invitation waits, no other plan may change.
-  auto blocked = call("PUT", "/esports/v1/orders/" + id + "/collaboration-shares",
-                      {{"collaborationShares", nlohmann::json::array({plan(10000, 0)[0]})},
-                       {"reason", "调整分成比例测试"},
-                       {"expectedVersion", version + 1}});
+  auto blocked = expect_refused(id, "ORDER_STATE_CONFLICT", "shares beside an invitation", [&] {
+    return call("PUT", "/esports/v1/orders/" + id + "/collaboration-shares",
+                {{"collaborationShares", nlohmann::json::array({plan(10000, 0)[0]})},
+                 {"reason", "调整分成比例测试"},
+                 {"expectedVersion", version + 1}});
+  });
   EXPECT_EQ(blocked.status, 409);
-  EXPECT_EQ(blocked.json()["error"]["code"], "ORDER_STATE_CONFLICT");
 
   // A decline changes nothing but the invitation.
   ASSERT_TRUE(orders::answer_invitation(*db_, outside(), pending["documentId"].get<std::string>(),
@@ -327,9 +367,10 @@
                             invitation["documentId"].get<std::string>() + "/cancel";
   // The expected version here is the invitation's and not the order's: 99 is refused, and the next
   // call sends the number the invitation itself carries.
-  auto stale_cancel =
-      call("POST", cancel_path, {{"reason", "老板撤回改派请求"}, {"expectedVersion", 99}});
-  EXPECT_EQ(stale_cancel.json()["error"]["code"], "ORDER_VERSION_CONFLICT");
+  auto stale_cancel = expect_refused(id, "ORDER_VERSION_CONFLICT", "a stale cancel", [&] {
+    return call("POST", cancel_path, {{"reason", "老板撤回改派请求"}, {"expectedVersion", 99}});
+  });
+  EXPECT_EQ(stale_cancel.status, 409);
   auto cancelled =
       call("POST", cancel_path,
            {{"reason", "老板撤回改派请求"}, {"expectedVersion", invitation["version"]}});
@@ -455,9 +496,8 @@
             current - 1,
             "PROGRESS_BELOW_CURRENT"},
        }) {
-    auto refused = report(c.files, c.percent);
+    auto refused = expect_refused(id, c.code, c.name, [&] { return report(c.files, c.percent); });
     EXPECT_EQ(refused.status, 422) << c.name << refused.body;
-    EXPECT_EQ(refused.json()["error"]["code"], c.code) << c.name;
   }
   // The current percent itself is accepted, so a report may add evidence without moving the
   // progress.
@@ -470,8 +510,8 @@
   // Bound files are used up.
   order = detail(id);
   // With the version read again, the refusal is about the files and not about a stale order.
-  EXPECT_EQ(report({image_id, video_id}, current).json()["error"]["code"],
-            "PROGRESS_EVIDENCE_UNAVAILABLE");
+  expect_refused(id, "PROGRESS_EVIDENCE_UNAVAILABLE", "files of an earlier report",
+                 [&] { return report({image_id, video_id}, current); });
 }
 
 TEST_F(OrdersApiTest, OwnerRequestDecisionsAndExactNumberLookup) {
